When a request times out, the follow-up check of the link can close a connection it knows nothing about. By the time the check gives its verdict, the link may already have gone down, come back, or been given a new stack client. The verdict should apply to the link that was tested and is still silent, so that recovery is not undone or interrupted.

ProbeAfterTimeout checks LinkUp once, before it sends the probe, and later acts on the result as if nothing could have changed in between. AwaitAttribute releases the session lock while it waits and returns only once it holds the lock again. The session lock is first come, first served, so regaining it can take well beyond the probe window. During that time the iterator and the reconnect cycle can work on the session. The present condition after the wait looks only at the status and at LastArrival, and then CloseSilentLink(lock) uses whatever lock.client() is at that moment.

Suppose the timeout is 5000 ms, the probe goes out at second 100 and the last arrival was at second 99. The wait ends at second 105, but the lock is only regained at second 107, and at second 106 the stack reported the session connected again. StackConnected does not record an arrival today, so unless a response or notification has also come in, LastArrival is still 99. The status is BadTimeout, 99 is before 100, and the fresh connection is closed. With the change, StackConnected records second 106, LastArrival is no longer before sentAt, and the function returns. If instead the link is still down at second 107 and an attempt to open it is under way, the present lines go on to CloseSilentLink, which probably breaks off that attempt. The new lines see LinkUp return false and leave the link to the reconnect cycle.

I put the decision into a small helper, ProbeStillCounts, which compares the stack client, then calls LinkUp again, then looks at LastArrival. The client comparison has to come first, because LinkUp requires a stack client and the session may have none by then. Calling LinkUp again would not be enough by itself, since a link that dropped and came back also looks up. That is why StackConnected calls NoteArrival: a session only becomes connected because the server answered, so counting it as an arrival is accurate. Comparing session tokens would be an alternative, but a link restored with its old session would probably keep its token, and that case would slip through.

NoteArrival only stores an atomic, and I call it before StackConnected takes the mutex, so the rule that nothing is called under the link's lock still holds. LastArrival now also moves forward when the session connects; any other reader of it still has to be checked, though a later arrival time should only make a link look more alive. A link that is up, has the same client and has delivered nothing since sentAt is still closed as before, and any status other than BadTimeout still ends the check early.

A test should pin down both sides. With a server that stays silent on an open channel, the probe still closes the link. With a session lock held past the probe window while the connection drops and is restored, the restored connection stays open. At the level of Link alone, LastArrival after StackConnected should not be earlier than a time taken just before the call.

@@ -40,6 +40,9 @@
 }
 
 void Link::StackConnected() {
+  // A session is connected because the server answered: a probe sent before that
+  // says nothing about the link as it is now.
+  NoteArrival();
   std::lock_guard<std::mutex> lock(mutex_);
   // A silent link that came back was disturbed on its way: its session is checked.
   if (LinkState& state = Underlying(); state == LinkState::Silent) state = LinkState::Disturbed;
@@ -120,8 +123,27 @@
 
 void CloseSilentLink(const ClientLock& lock) { CloseSilentLink(lock.session(), lock.client()); }
 
+namespace {
+
+// Whether an unanswered probe still speaks for the link as it is now. The probe
+// waited without the session lock and then queued for it again: meanwhile the link
+// may have gone down, come back, or been given another stack client.
+bool ProbeStillCounts(const ClientLock& lock, const UA_Client* probed,
+                      std::chrono::steady_clock::time_point sentAt) {
+  // Compared first: LinkUp needs a stack client, and the session may have none now.
+  if (lock.client() != probed) return false;
+  // A link that is down already belongs to the reconnect cycle; closing it here
+  // could break off an attempt to open it.
+  if (!LinkUp(lock)) return false;
+  // Whatever arrived since, a restored session included, shows the link works.
+  return lock.session().link().LastArrival() < sentAt;
+}
+
+}  // namespace
+
 void ProbeAfterTimeout(const ClientLock& lock) {
   if (!LinkUp(lock)) return;
+  const UA_Client* const probed = lock.client();
   const UA_NodeId node = UA_NODEID_NUMERIC(0, kServerStateNode);
   UaVariant value;
   const auto sentAt = std::chrono::steady_clock::now();
@@ -129,7 +151,7 @@
   const UA_StatusCode status =
       AwaitAttribute(lock, node, UA_ATTRIBUTEID_VALUE, value.get(), UA_TYPES[UA_TYPES_VARIANT], window);
   // Any answer, even a refusal, shows the link works; only silence condemns it.
-  if (status != UA_STATUSCODE_BADTIMEOUT || lock.session().link().LastArrival() >= sentAt) return;
+  if (status != UA_STATUSCODE_BADTIMEOUT || !ProbeStillCounts(lock, probed, sentAt)) return;
   UALIB_LOG(kDebug, "Link probe of {} after a timeout failed: {}", lock.session().endpoint(),
             UA_StatusCode_name(status));
   CloseSilentLink(lock);
